The kill tests give a poor account of themselves when their child process goes wrong. If the child leaves early, the test shows only a short read, the child's exit status is lost and the child is never reaped. After a failure in RunAndKill the test also carries on and checks values that were never written. A failure should say how the child ended, stop that test and leave no process behind. The kill tests should also cover deletes made outside a transaction, and a set made after an undone transaction, since PlayerPrefs promises both are on disk when the call returns.

RunAndKill and the hundred-kills test do the same job by hand. Both close the parent's connection, make a pipe, fork, close the unused pipe ends, read acknowledgements, send SIGKILL and call waitpid. Two copies of that sequence are awkward in themselves, but the real trouble is what happens when a step in the middle fails.

Take the child in RunAndKill whose commit fails and which leaves through _exit(4). Its end of the pipe closes, so the parent's read returns 0 where 1 is expected, and ASSERT_EQ reports those two numbers. The status 4, which names the actual cause, is never collected, because the assertion returns before waitpid. The child stays a zombie and the read end of the pipe stays open for the rest of the test program.

The second problem is that an ASSERT inside a helper returns only from the helper. After the failure above, the calling test goes straight on to expect HighestLevel to be 5. The store still holds 3, the value left by the earlier part of that test, so a second failure follows which reads as if a commit had been lost. Anyone reading the output has to work out that the second failure is a consequence of the first.

The hundred-kills loop has the same shape. A short read there returns from the test with the writer unreaped, and the status 3 that it uses for a failed commit is lost. If the writer leaves after its last awaited acknowledgement, the WIFSIGNALED check does notice it, but the message says only that the writer failed on its own and not with which status.

I want one object to own the child and its pipe, so that cleanup does not depend on how far the test got. KilledChild does the closing, the pipe and the fork in its constructor, and its destructor kills and reaps whatever is still there before it closes the read end. That order matters: if the read end closed first, the writer's next write could end it with SIGPIPE before the kill arrives. The present loop already takes care of this in a comment, and I keep the reason beside the destructor.

A smaller fix would be to add kill, waitpid and close before each assertion in both places. That multiplies the code I am trying to have once, and the next assertion somebody adds would leak again. Another option is to make RunAndKill general enough for the loop, but the loop has to read a varying number of acknowledgements between the fork and the kill, so a single function call does not fit it. An object with separate steps for starting, receiving and killing serves both users, and RunAndKill becomes a thin layer over it.

A constructor cannot use ASSERT macros, because they expand to a return with an expression. So the constructor only records what it got, and Started answers whether there is a child. If pipe fails, pid_ keeps its initial -1, and if fork fails it receives -1, so Started is false in both cases and the destructor has no child to kill. The tests assert on Started right after construction, which keeps the existing checks on pipe and fork.

Kill answers in words how the child ended. A child that dies from the signal gives "killed", one that called _exit(4) gives "left with status 4", and any other signal is given by its number. Comparing that answer with "killed" is also stricter for the loop than WIFSIGNALED alone, which would accept a writer that died from some other signal. When the read has already seen the end of the pipe, the child is already on its way out, so the extra SIGKILL should not replace its own exit status.

With the failed commit as the example, the read still comes back short, but the failure message now says that the child left with status 4 before it was done. The child has been reaped by then, because building the message calls Kill, and gtest evaluates the streamed text only when the assertion fails. In the normal case the message is not built, and the child is killed once, after the acknowledgement.

For the callers of RunAndKill I add a HasFatalFailure check after each call. ASSERT_NO_FATAL_FAILURE would do the same, but it would wrap whole multi-line lambdas in a macro argument, which is harder to read and puts every line of the lambda on the macro's line for a debugger. With the early return, the failed commit gives one failure that names the status, and the comparison of 3 with 5 is not reached.

Sending moves into the same class. Send leaves with status 2 if the write to the pipe fails, so it stays distinct from the 3 and 4 that the children use for a failed commit. Receive and Send are templates over the message, so the single byte in RunAndKill and the pair of ints in the loop go through the same code. An array binds by reference, so sizeof still gives the size of the whole pair.

On coverage, the header promises that every set and delete is on disk when it returns, and the simplest kill case proves that for two sets. I add the same proof for DeleteKey and DeleteAll. In each of those children the delete is the last call before the kill, because a later set could push a lazy delete to disk and hide the fault. After the first kill MusicMuted must be gone while uuid still reads "x", and after the second one uuid must be gone too.

The other new case starts a transaction in the child, sets HighestLevel to 9, lets the transaction be destroyed without a commit, and then sets another key. If the undo left the connection grouping its writes, that last set would seem to work in the child and vanish with the kill. The parent has to read HighestLevel as 3 and the later key as 1. Both values follow from the header's description of Transaction and of a plain set, so I expect them to hold with the store as it is.

The helper needs one check of its own, since a mistake in it could make every kill test pass too easily. A child that calls _exit(4) at once must give no message and must be described as "left with status 4". The loop itself keeps its seed, its acknowledgement counts, the numbers it writes and its limit of 100 rounds, so what it demands of the store does not change.

@@ -228,38 +228,94 @@
     EXPECT_EQ(PlayerPrefs::GetInt("HighestLevel"), 20);
 }
 
+// A child process that runs `work`, given the write end of a pipe to the parent, until it is killed
+// with SIGKILL. However the test ends, the child is killed and reaped with this object.
+// The child opens its own connection: none may cross the fork.
+class KilledChild {
+public:
+    explicit KilledChild(const std::function<void(int)>& work) {
+        // SQLite connections must not be carried across a fork, so the parent gives up its own first.
+        PlayerPrefs::Close();
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child must never return from this block, or it would go on running the tests as a
+            // second copy. It leaves through _exit, which skips the parent's inherited exit handlers,
+            // or waits in pause until it is killed.
+            close(pipeEnds[0]);
+            work(pipeEnds[1]);
+            for (;;) pause();
+        }
+        // Without closing its own write end the parent would wait forever if the child died early;
+        // with it closed, Receive answers false.
+        close(pipeEnds[1]);
+        readEnd_ = pipeEnds[0];
+    }
+    ~KilledChild() {
+        // The pipe is closed after the child is gone; earlier, its next write could end it with
+        // SIGPIPE in place of the intended kill.
+        Kill();
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    // False when the pipe or the process could not be made.
+    bool Started() const { return pid_ > 0; }
+
+    // Called in the child, with the descriptor `work` was given.
+    template <typename Message>
+    static void Send(int toParent, const Message& message) {
+        if (write(toParent, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) _exit(2);
+    }
+
+    // Waits for the child's next message; false when it ended without sending one.
+    template <typename Message>
+    bool Receive(Message& message) {
+        return read(readEnd_, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+    }
+
+    // Kills the child and answers how it ended: "killed", or what it did on its own before that.
+    std::string Kill() {
+        if (pid_ <= 0) return "not running";
+        if (kill(pid_, SIGKILL) != 0) return "not killed";
+        int status = 0;
+        // Waiting reaps the child and makes sure its file locks are gone before the caller opens the
+        // store.
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (reaped < 0) return "not reaped";
+        if (WIFEXITED(status)) return "left with status " + std::to_string(WEXITSTATUS(status));
+        if (WTERMSIG(status) != SIGKILL) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "killed";
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
+
 // Runs `work` in a child process, which then signals and waits; kills it with SIGKILL at that point.
-// The child opens its own connection: none may cross the fork.
+// A failure in here returns to the caller, which has to ask HasFatalFailure before it goes on.
 void RunAndKill(const std::function<void()>& work) {
-    // SQLite connections must not be carried across a fork, so the parent gives up its own first.
-    PlayerPrefs::Close();
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child must never return from this block, or it would go on running the tests as a
-        // second copy. It leaves through _exit, which skips the parent's inherited exit handlers,
-        // or waits in pause until it is killed.
-        close(pipeEnds[0]);
+    KilledChild child([&work](int toParent) {
         work();
-        const char done = 'x';
-        if (write(pipeEnds[1], &done, 1) != 1) _exit(3);
-        for (;;) pause();
-    }
-    // Without closing its own write end the parent would wait forever if the child died early;
-    // with it closed, the read returns 0 and the assertion fails.
-    close(pipeEnds[1]);
-    char signal = 0;
-    ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1);
-    close(pipeEnds[0]);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    // Waiting reaps the child and makes sure its file locks are gone before the caller opens the
-    // store.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        KilledChild::Send(toParent, 'x');
+    });
+    ASSERT_TRUE(child.Started());
+    char done = 0;
+    ASSERT_TRUE(child.Receive(done)) << "the child " << child.Kill() << " before it was done";
+    ASSERT_EQ(child.Kill(), "killed");
+}
+
+// The kill tests rest on this: a child that ended early must not pass for one that was killed.
+TEST_F(PlayerPrefsTest, AChildThatLeavesOnItsOwnIsNotTakenForAKilledOne) {
+    KilledChild child([](int) { _exit(4); });
+    ASSERT_TRUE(child.Started());
+    char done = 0;
+    EXPECT_FALSE(child.Receive(done));
+    EXPECT_EQ(child.Kill(), "left with status 4");
 }
 
 TEST_F(PlayerPrefsTest, ASetSurvivesTheProcessBeingKilledRightAfterIt) {
@@ -268,8 +324,23 @@
         PlayerPrefs::SetString("map7-Status", "beaten");
         PlayerPrefs::SetInt("HighestLevel", 7);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(PlayerPrefs::GetInt("HighestLevel"), 7);
     EXPECT_EQ(PlayerPrefs::GetString("map7-Status"), "beaten");
+}
+
+TEST_F(PlayerPrefsTest, ADeleteSurvivesTheProcessBeingKilledRightAfterIt) {
+    PlayerPrefs::SetInt("MusicMuted", 1);
+    PlayerPrefs::SetString("uuid", "x");
+    // Each delete is the child's last call, so no later write can carry it to the file.
+    RunAndKill([] { PlayerPrefs::DeleteKey("MusicMuted"); });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(PlayerPrefs::HasKey("MusicMuted"));
+    EXPECT_EQ(PlayerPrefs::GetString("uuid"), "x");
+
+    RunAndKill([] { PlayerPrefs::DeleteAll(); });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(PlayerPrefs::HasKey("uuid"));
 }
 
 TEST_F(PlayerPrefsTest, ATransactionIsSeenInsideAndKeptWhole) {
@@ -398,6 +469,7 @@
         PlayerPrefs::DeleteKey("map3-Status");
         PlayerPrefs::SetString("map4-Status", "beaten");
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(PlayerPrefs::GetInt("HighestLevel"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("map3-Status"), "beaten");
     EXPECT_FALSE(PlayerPrefs::HasKey("map4-Status"));
@@ -409,7 +481,23 @@
         PlayerPrefs::SetInt("HighestLevel", 5);
         if (!transaction.Commit()) _exit(4);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(PlayerPrefs::GetInt("HighestLevel"), 5) << "a commit is on disk when it returns";
+}
+
+TEST_F(PlayerPrefsTest, ASetAfterAnUndoneTransactionSurvivesAKill) {
+    PlayerPrefs::SetInt("HighestLevel", 3);
+    RunAndKill([] {
+        {
+            PlayerPrefs::Transaction transaction;
+            PlayerPrefs::SetInt("HighestLevel", 9);
+        }
+        // Lost with the kill if the undo left the connection still grouping its writes.
+        PlayerPrefs::SetInt("after", 1);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PlayerPrefs::GetInt("HighestLevel"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
 }
 
 // A writer killed 100 times at unforeseen moments: every write it acknowledged reads back (a newer one
@@ -424,13 +512,7 @@
     // exact moment of each kill still varies.
     std::uint32_t random = 12345;
     for (int round = 0; round < 100; ++round) {
-        PlayerPrefs::Close();
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
+        KilledChild writer([round](int toParent) {
             // Each write carries a number that grows from run to run, so a lost one shows as going back.
             for (int n = (round + 1) * 1000;; ++n) {
                 // Sent once the write has returned, so a pair that was read stands for a write
@@ -446,10 +528,10 @@
                 } else {
                     PlayerPrefs::SetInt("k" + std::to_string(n % kKeys), n);
                 }
-                if (write(pipeEnds[1], ack, sizeof ack) != sizeof ack) _exit(4);
+                KilledChild::Send(toParent, ack);
             }
-        }
-        close(pipeEnds[1]);
+        });
+        ASSERT_TRUE(writer.Started());
         // Unsigned arithmetic wraps, which a generator of this kind relies on. The low bits of
         // such a sequence repeat quickly, so they are shifted out before the modulo. The first
         // step gives 87628868, shifted 342300, modulo 20 zero: one acknowledgement is awaited
@@ -459,20 +541,14 @@
         for (int i = 0; i < acks; ++i) {
             int ack[2];
             // Each pair is far smaller than the pipe's atomic write size, so it arrives whole.
-            ASSERT_EQ(read(pipeEnds[0], ack, sizeof ack), static_cast<ssize_t>(sizeof ack));
+            ASSERT_TRUE(writer.Receive(ack)) << "round " << round << ": the writer " << writer.Kill();
             if (ack[0] < 0) {
                 acknowledgedTransaction = ack[1];
             } else {
                 acknowledged[static_cast<std::size_t>(ack[0])] = ack[1];
             }
         }
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Closed after the child is gone; earlier, its next write could end it with SIGPIPE in
-        // place of the intended kill.
-        close(pipeEnds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer failed on its own";
+        ASSERT_EQ(writer.Kill(), "killed") << "round " << round << ": the writer failed on its own";
 
         for (int key = 0; key < kKeys; ++key) {
             // At least, not equal: the child may have finished further writes whose
